The code that fills the database from a data set handles the same things more than once. Whether the caller wants progress is tested separately at the start, at each record and at the end. The filler also works out from the version number whether records carry a word class, although the layout reader already decides that, so it depends on the order of the reader's calls. The three language columns are stored by three near-identical statements. Please simplify this so that each decision is made once. Loaded records and progress reports must stay exactly as they are.

LoadDataSet accepts a LoadProgress pointer that may be null, and the present code pays for that in three places. LoadDataSet tests the pointer before Begin and again before End, and DatabaseFiller::Record tests it before Set. Both kinds of caller are real: the benchmark and several tests pass nullptr, while the game document and the data set tool pass an object. The null case therefore has to keep working, but the decision only needs to be made once per load.

The second repetition is the withWordClass flag. Version compares the number with VersionWithWordClass, stores the result, and Record reads it before it calls SetWordClass. The layout reader makes the same comparison itself, and RecordLines documents wordClass as empty unless the data set is version 1. The flag therefore guards a line that is already empty whenever the flag is false. It also makes the filler depend on Version being called before the first Record, which the present comment has to explain.

The flag can go because SetWordClass is documented to treat anything but "n", "v" or "a" as no word class, and WordClassNone is also what a new VocEntry starts with. An empty line is not a new input for it either: a version 1 record with an empty word-class line already reaches SetWordClass as "". Version has to remain as a member function because the layout reader calls it on its visitor, but its body can be empty. A short comment there should say why the number is ignored, or somebody will probably put the flag back.

Two examples show that the word class stays the same. For a version 1 record with the word-class line "n", the flag is true today and SetWordClass("n") marks a noun; with the unconditional call, the same call happens. For a version 2 data set, the flag is false today, the call is skipped and the entry keeps WordClassNone. With the unconditional call, SetWordClass receives "" and the result is again WordClassNone.

For the progress pointer I choose a LoadProgress implementation whose three functions do nothing. LoadDataSet picks either the caller's object or this silent one, and from there on everything works with a reference. The alternative is a small helper class that holds the pointer and wraps Begin, Set and End. That would put the null tests side by side, but there would still be three of them. With a reference, DatabaseFiller cannot be given a null pointer at all, so its constructor states what Record relies on.

I also consider tying End to a destructor, since Begin and End form a pair. That would change when End is called: it would run after the return value has been computed, and it would also run if an exception such as std::bad_alloc leaves the function. That is a different behaviour rather than a simplification, so the explicit End call stays where it is, after ResetCursors. Begin likewise stays before the layout is read.

The counter must give the same sequence of Set calls. Today it is incremented, compared with ProgressWrap and set to 0 when the two are equal; (counter + 1) % ProgressWrap gives the same value at every step, because the counter starts at 0 and stays below 5001. The 25th record gives Set(0), the 50th gives Set(1) and the 5000th gives Set(100). The 5001st record brings the counter to 0 and gives Set(0), exactly as now. The comment with the 50th and 5001st records therefore remains true. With a null pointer the counter already advances today without reporting anything, and afterwards the silent object simply ignores the calls.

The three SetText statements differ only in the language constant, which appears twice in each of them. RecordLines::texts is an array of three lines indexed by column, and German, English and French are 0, 1 and 2, so a loop over its size covers the same columns. The order changes from French first to German first. That has no effect on the entry, since each call sets only its own column. Each text still goes through Shown, so a text longer than VocEntry::MaxTextLength is still cut.

The cost is small. A load without progress now makes an empty virtual call for every 25th record, and data sets other than version 1 make one extra SetWordClass call per record with an empty string. Both are probably negligible beside reading and storing the texts. Since the signature of LoadDataSet does not change, no caller has to change either. The comment at the top of the file should mention the silent stand-in, because it describes the parts of this file.

Tests should pin down what could slip here. One loads the same file with a null pointer and with a recording LoadProgress and expects equal records. Another loads 5001 records and expects Begin(0, 100), a Set(100) followed by a Set(0), and a single End. A third loads a version 1 file with the word class "n" and a file with another version number, and expects WordClassNoun and WordClassNone. Different texts in the three columns would catch a mix-up in the loop.

@@ -2,8 +2,8 @@
  * Fills a VocDatabase from a data set file by passing the file's lines through ReadDataSetLayout.
  * StoredLines gives the VocFileReader the Source interface the reader expects. DatabaseFiller is
  * the visitor that moves each preamble line, lesson and record into the database and reports
- * progress. LoadDataSet clears the database, runs the reader once, and returns the reader's
- * refusal, if it has one.
+ * progress. SilentProgress stands in when the caller wants no progress reports. LoadDataSet
+ * clears the database, runs the reader once, and returns the reader's refusal, if it has one.
  */
 #include "data/DataSetLoader.h"
 
@@ -25,6 +25,15 @@
 constexpr int ProgressStep = 25;
 constexpr int RecordsPerPercent = 50;
 
+// Takes the reports of a load whose caller passed no LoadProgress, so that the load itself need
+// not ask whether there is one.
+class SilentProgress : public LoadProgress {
+public:
+    void Begin(int, int) override {}
+    void Set(int) override {}
+    void End() override {}
+};
+
 // A text longer than VocEntry::MaxTextLength is cut to that length; a shorter one passes
 // unchanged.
 std::string Shown(std::string text) {
@@ -37,14 +46,12 @@
 // Fills the database from the sections as the layout reader hands them over.
 class DatabaseFiller {
 public:
-    DatabaseFiller(VocDatabase& database, LoadProgress* progress)
+    DatabaseFiller(VocDatabase& database, LoadProgress& progress)
         : database(database), progress(progress) {}
 
-    void Version(std::int32_t number, const std::string&) {
-        // Record reads this flag, so it counts on the version line being visited before any
-        // record, which the layout reader does.
-        withWordClass = number == VersionWithWordClass;
-    }
+    // The number is not needed here: the layout reader leaves a record's word-class line empty
+    // unless the version has one, and an empty line means no word class.
+    void Version(std::int32_t, const std::string&) {}
     void PreambleLine(std::string& line) {
         if (!line.empty()) {
             database.lessonTable.preambleLines.push_back(std::move(line));
@@ -57,26 +64,21 @@
     void Record(RecordLines<std::string>& lines) {
         // Example: the 50th record sets the bar to 1, and the 5001st wraps the counter to 0, which
         // sets the bar back to 0.
-        if (++counter == ProgressWrap) {
-            counter = 0;
-        }
-        if (progress != nullptr && counter % ProgressStep == 0) {
-            progress->Set(counter / RecordsPerPercent);
+        counter = (counter + 1) % ProgressWrap;
+        if (counter % ProgressStep == 0) {
+            progress.Set(counter / RecordsPerPercent);
         }
         VocEntry& entry = database.vocabulary.emplace_back();
         entry.SetLesson(std::move(lines.lesson));
-        if (withWordClass) {
-            entry.SetWordClass(lines.wordClass);
+        entry.SetWordClass(lines.wordClass);
+        for (Language column = 0; column < lines.texts.size(); ++column) {
+            entry.SetText(column, Shown(std::move(lines.texts[column])));
         }
-        entry.SetText(LanguageFrench, Shown(std::move(lines.texts[LanguageFrench])));
-        entry.SetText(LanguageEnglish, Shown(std::move(lines.texts[LanguageEnglish])));
-        entry.SetText(LanguageGerman, Shown(std::move(lines.texts[LanguageGerman])));
     }
 
 private:
     VocDatabase& database;
-    LoadProgress* progress;
-    bool withWordClass = false;
+    LoadProgress& progress;
     int counter = 0;
 };
 
@@ -126,17 +128,15 @@
 
     VocFileReader reader;
     reader.Open(fileName, DataSetFileLimit);
-    if (progress != nullptr) {
-        progress->Begin(0, (ProgressWrap - 1) / RecordsPerPercent);
-    }
+    SilentProgress silent;
+    LoadProgress& bar = progress != nullptr ? *progress : silent;
+    bar.Begin(0, (ProgressWrap - 1) / RecordsPerPercent);
     StoredLines lines(reader);
-    DatabaseFiller filler(database, progress);
+    DatabaseFiller filler(database, bar);
     ReadDataSetLayout(lines, filler);
     // The cursor is reset only after all lessons are added, so it starts at the first of them.
     database.lessonTable.ResetCursors();
-    if (progress != nullptr) {
-        progress->End();
-    }
+    bar.End();
     return reader.Refusal();
 }
 
